Without Pick syntax every BREAK.ON starts with its underline on, and the option letters can only turn it on again: U sets it, and no letter takes it off. A listing that wants a break line without an underline cannot ask for one. Please add an option letter S to the single-quoted groups, in either case, that leaves the underline out for that BREAK.ON or GRAND.TOTAL. S should win over U wherever the two stand in the text, and with Pick syntax L should then take effect even beside U. Texts without S must give the same result as today.

AddBreakSpec gives a new break its underline from the syntax flavour: `b->underline = pick ? 0 : 1`. Without Pick syntax the switch is therefore already 1 before any letter is read. In `apply_letter` the case for U sets `b->underline` to 1 again, which changes nothing there, and no other letter concerns the underline. An unknown letter falls to `default` and is dropped, so somebody who wants a plain break line has no way to say so. The record itself can hold the answer, since 0 is what a break under Pick syntax has when U is absent. The report writer therefore probably needs no change, as it must already handle both values.

The simplest step is a case for S that writes 0 to `b->underline` on the spot. That makes the result depend on the order of the letters: `'US'` ends without an underline, while `'SU'` ends with one. The rule between U and L holds in either order, so a new letter that cares about position would be an odd neighbour. I want S to win over U wherever each of them stands, including when they are in separate quoted groups of the same text.

Pick syntax makes the immediate write worse. The present code ignores L once `b->underline` is set, and a later U clears `no_data_line`. If S only cleared the underline after `'UL'`, the L would already be lost, and the break would have neither the underline nor the effect of L. The record keeps no trace that L was seen, so S could not bring it back. The cause is that each letter is settled as it is read, although U, L and now S depend on one another.

So I let these three letters only be noted while the text is scanned, in a small local struct, and set the two switches once the scan is over. `settle_lines` first decides the underline: S gives 0, otherwise U gives 1, otherwise the starting value stays. It then sets `no_data_line` when L was seen, unless Pick syntax is on and the break is underlined. The remaining letters do not interact in this way and keep writing to the record or the header directly. `apply_letter` no longer needs `pick`, because only the L and U cases used it.

For texts without S the outcome has to be the same as now. With Pick syntax the underline starts at 0, so it is 1 exactly when U was seen, and L counts exactly when U was not; that is what the two order-dependent conditions produce today. Without Pick syntax L always counts, and the underline is its starting value or 1. A grand total starts with the underline at 0, so there S matters only as the answer to a U in the same text.

The call to `settle_lines` has to come before the test that empties the text. Without Pick syntax that test reads `b->no_data_line` to drop everything collected, and the switch is no longer set during the scan. If the order were wrong, `'L'` would leave its text in place.

Take `Sub 'S' total` as a BREAK.ON without Pick syntax. Today the S is ignored, the text becomes `Sub  total` with two blanks, and `underline` is 1. Afterwards the text is the same and `underline` is 0. Take `'ULS'x` with Pick syntax. Today U sets `underline` to 1, L is refused and S is ignored, so `no_data_line` is 0. Afterwards `underline` is 0 and `no_data_line` is 1, and the text is `x` both times.

A sentence that already has a stray S or s inside a quoted group will notice the difference where the underline would otherwise be on, because the letter was harmless until now. The tests of this routine that I know of use B, P, D and R in their groups, so they are not affected. New tests should pin down `'S'` without Pick syntax, `'US'` and `'SU'` giving the same `underline` of 0, and `'ULS'` under Pick syntax. They should also check `'UL'` and `'LU'` under Pick syntax and an `'L'` that still empties its text without it, since those paths now go through `settle_lines`.

@@ -23,8 +23,29 @@
   KQfree(b);
 }
 
-// One option letter of a quoted group; the text gets "'V" for V.
-void apply_letter(breakspec *b, stmthdr *h, char letter, bool pick, std::string &out) {
+// The letters about the underline and the data line, as the quoted groups give them. They depend
+// on one another and may stand in any order, so they are only noted while the text is read.
+struct lineletters {
+  bool underline = false;    // U
+  bool no_underline = false; // S
+  bool no_data_line = false; // L
+};
+
+// Sets the switches of the noted letters once the whole text has been read.
+void settle_lines(breakspec *b, const lineletters &seen, bool pick) {
+  // S beats U in either order; with neither, the underline keeps its starting value.
+  if (seen.no_underline)
+    b->underline = 0;
+  else if (seen.underline)
+    b->underline = 1;
+  // With Pick syntax an underlined break ignores L: U beats L in either order, unless S takes
+  // the underline off.
+  b->no_data_line = seen.no_data_line && !(pick && b->underline) ? 1 : 0;
+}
+
+// One option letter of a quoted group; the text gets "'V" for V. U, S and L are only noted in
+// seen, for settle_lines.
+void apply_letter(breakspec *b, stmthdr *h, char letter, lineletters &seen, std::string &out) {
   switch (std::toupper(static_cast<unsigned char>(letter))) {
   case 'B':
     b->heading_value = 1;
@@ -37,9 +58,7 @@
     b->single_line = 1;
     break;
   case 'L':
-    // With Pick syntax U beats L in either order: L is ignored once underline is set, and a later
-    // U clears no_data_line.
-    if (!(pick && b->underline)) b->no_data_line = 1;
+    seen.no_data_line = true;
     break;
   case 'P':
     b->eject = 1;
@@ -49,8 +68,10 @@
     out += "'V";
     break;
   case 'U':
-    b->underline = 1;
-    if (pick) b->no_data_line = 0;
+    seen.underline = true;
+    break;
+  case 'S':
+    seen.no_underline = true;
     break;
   case 'R':
     h->report_flags |= REPORT_FLAG_R;
@@ -89,10 +110,13 @@
     b->next = static_cast<breakspec *>(h->pending_breaks);
     ++h->break_levels;
     b->level = h->break_levels;
+    // Without Pick syntax a break starts underlined (S takes that off); a grand total starts
+    // without an underline in either syntax.
     b->underline = pick ? 0 : 1;
   }
   const std::string in = velmora::strtext::text(text);
   std::string out;
+  lineletters seen;
   // Text outside quotes is copied and groups are consumed: "Sum 'BV' end" becomes "Sum 'V end",
   // with the B and V switches set.
   for (size_t i = 0; i < in.size(); ++i) {
@@ -107,9 +131,10 @@
       break;
     }
     for (size_t j = i + 1; j < end; ++j)
-      apply_letter(b, h, in[j], pick, out);
+      apply_letter(b, h, in[j], seen, out);
     i = end;
   }
+  settle_lines(b, seen, pick);
   // Without Pick syntax, L drops the whole text, including a V marker already added.
   if (b->no_data_line && !pick) out.clear();
   b->text = owned(out);
